The mouse tests only cover clicks that are pressed and released on the same control. Nothing checks the common way of backing out of a click: pressing a button, sliding off it and letting go over another control. On this panel such a mistake could cut the power or program the part.

Please cover backed-out presses for the setting buttons, the pin buttons, Program Device and the trim panel's program button. Neither control involved may act. The check that the trim button programs the part should also fail if that button does nothing.

The mouse tests go through the window, so its own hit-testing picks the receiver, but ClickAt always presses and releases at the centre of one control. A person also uses the mouse in another way: they press a button, change their mind, slide off and let go somewhere else. Nothing here says what the panel does then, although the buttons involved switch the supply, drive pins and program registers.

The expected behaviour follows from how Qt buttons work. A QAbstractButton goes down on a left press, comes up again when the pointer leaves it with the mouse button still held, and reports a click only if the release happens while it is down. The widget under the release point gets nothing, because the pressed widget holds the mouse until the release. AutoRadioButton overrides nextCheckState and keyPressEvent but none of the mouse handlers, so it should behave the same way. The tests should therefore pass with the program as it is, and would catch a later change that made a control act on the press alone.

Mouse is only an alias of SimPanel today, so it has no place for a gesture of its own. I turn it into a struct derived from SimPanel and give it SlideOff, which takes the control pressed and the control under the release. The TEST_F lines keep the same fixture name, and everything they use from SimPanel is inherited. Extending ClickAt in the shared fixture would be the alternative, but only the mouse tests need this gesture, so it belongs here.

A test that expects nothing to happen can easily pass for the wrong reason, for example because the press missed the button. SlideOff therefore checks isDown() after the press and again after the move: it must be true first and false afterwards. Only then does an unchanged panel mean that a real press was abandoned. After the release, the helper compares the checked state of both controls, ConfigByte and the number of writes that reached the kit with the values taken before the press. I compare against recorded values rather than fixed ones, because the helper runs from many different panel states.

I release over another working control and not over empty background, because that tests both ends of the gesture. For the settings the release lands on IDC_POWER_OFF, so a misdirected click would cut the supply, and the loop checks that the kit is still powered. The pin loop uses the same target and also compares ResetLevel() and TrigLevel() with their earlier values. In both loops the slide comes before the real click on the same button, so the existing checks also show that an abandoned press leaves the button usable.

For Program Device, the click has to be separated from the loop that makes the choices, so that the abandoned press falls between choosing and programming. A simulated part starts with configuration 0 and reads bit 7 as 1 when it has the capacitor, so Config() must still be 0x80 after the slide. The real click then gives 0x80 | 0x3A, which is 0xBA, as the existing check expects. The release lands on IDC_READ_DEVICE, where an accidental read would show up as extra writes.

The trim part has a weakness of its own. The test clicks IDC_TRIM_ZERO and IDC_TRIM_PROGRAM and expects Trim() to be 127, but 127 is also the trim that SimKitOptions gives a part by default. If the program button did nothing, the register would hold 127 anyway and that check would still pass. I set the register to 100 just before the slide. It must still be 100 after the abandoned press and must become 127 after the click, so each of the two steps now has a result that the other cannot produce.

I set that value with SetTrim at this point and not through the start options, so the expectation does not depend on what happened to the trim register earlier in the test. The readout check after IDC_TRIM_READ stays as it is, because the register holds 127 again by then.

I use the left button only. A right press could open the dialog's context menu, which is a different subject and might block the test in a menu loop. Positions come from mapTo on the widgets, as in ClickAt, so the new cases should also hold in the run at doubled scaling. The opening comment of the tests should mention these presses, since it describes what the tests do with the mouse.

@@ -1,5 +1,6 @@
 // The mouse as a person uses it: presses at screen positions on the window,
-// so that the window's own hit-testing decides which control gets them.
+// so that the window's own hit-testing decides which control gets them; and
+// presses let go over another control, which neither control may act on.
 // Runs once more at doubled scaling.
 
 #include "tests/app/sim_panel.h"
@@ -9,7 +10,31 @@
 
 using namespace quillon::app;
 
-using Mouse = SimPanel;
+struct Mouse : SimPanel {
+  QPoint CentreOf(int id) const { return Item(id)->mapTo(dlg.get(), Item(id)->rect().center()); }
+
+  // A press thought better of: made on one control, slid off it and let go
+  // over another. Neither control takes it for a click.
+  void SlideOff(int id, int overId) {
+    SCOPED_TRACE(id);
+    const auto* pressed = qobject_cast<QAbstractButton*>(Item(id));
+    const bool wasChecked = pressed->isChecked();
+    const bool overWasChecked = Checked(overId);
+    const int config = dlg->Panel().ConfigByte;
+    const int writes = kit->Counts().writes;
+
+    QTest::mousePress(dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreOf(id));
+    EXPECT_TRUE(pressed->isDown());  // the press did land on the control
+    QTest::mouseMove(dlg->windowHandle(), CentreOf(overId));
+    EXPECT_FALSE(pressed->isDown());
+    QTest::mouseRelease(dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreOf(overId));
+
+    EXPECT_EQ(pressed->isChecked(), wasChecked);
+    EXPECT_EQ(Checked(overId), overWasChecked);
+    EXPECT_EQ(dlg->Panel().ConfigByte, config);
+    EXPECT_EQ(kit->Counts().writes, writes);  // nothing went to the kit
+  }
+};
 
 // Every radio button of the settings, with what choosing it sets.
 struct SettingClick {
@@ -32,6 +57,8 @@
   EXPECT_TRUE(Checked(IDC_POWER_ON));
   for (const SettingClick& c : kSettings) {
     SCOPED_TRACE(c.id);
+    SlideOff(c.id, IDC_POWER_OFF);
+    EXPECT_TRUE(kit->Powered());
     ClickAt(c.id);
     EXPECT_TRUE(Checked(c.id));
     for (AutoRadioButton* button : qobject_cast<AutoRadioButton*>(Item(c.id))->Group()) {
@@ -46,6 +73,11 @@
   } pins[] = {{IDC_RESET_LO, 0, 1}, {IDC_TRIG_LO, 0, 0}, {IDC_RESET_HI, 1, 0}, {IDC_TRIG_HI, 1, 1}};
   for (const auto& p : pins) {
     SCOPED_TRACE(p.id);
+    const int resetBefore = kit->ResetLevel();
+    const int trigBefore = kit->TrigLevel();
+    SlideOff(p.id, IDC_POWER_OFF);
+    EXPECT_EQ(kit->ResetLevel(), resetBefore);
+    EXPECT_EQ(kit->TrigLevel(), trigBefore);
     ClickAt(p.id);
     EXPECT_TRUE(Checked(p.id));
     EXPECT_EQ(kit->ResetLevel(), p.reset);
@@ -59,9 +91,10 @@
 
 TEST_F(Mouse, ProgramDeviceProgramsWhatTheMouseChose) {
   Start({.internalCap = true});
-  for (int id : {IDC_POWER_ON, IDC_COUNTER_100, IDC_MONOSTABLE, IDC_LOW_POWER, IDC_LOW_TRIP, IDC_PROGRAM_DEVICE}) {
-    ClickAt(id);
-  }
+  for (int id : {IDC_POWER_ON, IDC_COUNTER_100, IDC_MONOSTABLE, IDC_LOW_POWER, IDC_LOW_TRIP}) ClickAt(id);
+  SlideOff(IDC_PROGRAM_DEVICE, IDC_READ_DEVICE);
+  EXPECT_EQ(kit->Config(), 0x80);  // still as the part came
+  ClickAt(IDC_PROGRAM_DEVICE);
   EXPECT_EQ(kit->Config(), 0x80 | 0x3A);  // bit 7: the part's capacitor
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(Text(IDC_COUNTER), " 100");
@@ -71,6 +104,9 @@
   // The trim panel, shown after the read, takes the mouse too.
   Repaint();
   ClickAt(IDC_TRIM_ZERO);
+  kit->SetTrim(100);  // not what zero programs, so that programming shows
+  SlideOff(IDC_TRIM_PROGRAM, IDC_TRIM_READ);
+  EXPECT_EQ(kit->Trim(), 100);
   ClickAt(IDC_TRIM_PROGRAM);
   EXPECT_EQ(kit->Trim(), 127);
   ClickAt(IDC_TRIM_READ);
